The FFT plans are always made with FFTW's quickest planning mode, which guesses a good algorithm instead of timing any. That keeps start-up short, but a build that runs many transforms on the audio thread has no way to trade some start-up time for faster plans. Let whoever builds the program choose more thorough planning, at two levels above the present one. Also let them set roughly how long planning the table of one precision may take, so that loading cannot stall indefinitely. A build that sets nothing must plan exactly as it does today.

All four planner wrappers, `planForward` and `planInverse` in the double and the float version of `FftwApi`, pass a literal `FFTW_ESTIMATE`. In that mode FFTW picks an algorithm from a cost heuristic and times nothing. The `PlanSet` constructor calls these wrappers for every log2 from 1 to 16, so each length from 2 to 65536 gets an estimated forward plan and an estimated inverse plan.

That is a sensible default, because planning is almost free and loading stays quick. The trade is lopsided for a build that transforms heavily, though. The plans are made once per process and then executed for as long as it runs, so a little more time spent on planning can pay off on every later transform. Today the only way to get that is to change the literals by hand in four places.

FFTW already offers the stronger modes. `FFTW_MEASURE` times several candidate algorithms, and `FFTW_PATIENT` times a wider range of them. All of them yield a plan of the same type, executed through the same new-array calls, so nothing on the transform side depends on the mode. The need is therefore confined to how the table is built.

The choice has to be made before the first `RealFft` is constructed, because that is when the table is built, and it applies to the whole process. A constructor argument or a setter would suit this badly: the first instance would decide for all the others, and a later instance's request would silently do nothing. A build option fits better, since it is fixed before any instance exists. I use a macro `KELTOR_FFT_PLAN_EFFORT` with the values 0, 1 and 2, and 0 is the default.

Turning the effort up alone would be risky. The table holds 32 plans, and patient planning of the long lengths can take a long time. The work runs inside static initialisation on the constructing thread, so a host that loads the module would simply appear to hang. A second option, `KELTOR_FFT_PLAN_SECONDS`, therefore bounds the time, with a default of 2.0 seconds.

FFTW has a time limit of its own, `fftw_set_timelimit`, but it applies to each planner call and not to a series of them. Setting it to 2 seconds once would allow up to about 64 seconds for 32 calls. I need something that spreads one allowance over the table, and that is the job of the small `PlanBudget` class. It remembers when planning started and how many plans are still to come.

For each plan, `nextShare` divides the time that is left by the number of plans that are left. I prefer this to giving every plan a fixed thirty-second of the total, because the short lengths come first and should need very little time. Whatever they do not use flows on to the long lengths, where the search is larger. Handing out the time first come, first served would be simpler, but one slow early length could then starve all the later ones.

Some values make this concrete. With effort 1 and 2.0 seconds, the forward plan for length 2 is asked for first and gets 2.0 / 32, which is 0.0625 seconds. If a millisecond has passed when the inverse plan for length 2 is requested, that one gets 1.999 / 31, about 0.0645 seconds. The last request, the inverse plan for length 65536, may use everything that remains. Under the present lines each of these calls receives `FFTW_ESTIMATE` and no limit.

The allowance can run out, because FFTW honours its limit only approximately. In that case `nextShare` returns 0 and `nextFlags` falls back to `FFTW_ESTIMATE`, so the remaining lengths still get a plan. I make that fallback explicit instead of passing a limit of zero and relying on how the planner treats it. Every entry of the table is requested in every case, so no length loses its plan because time was short.

The default build must not change. With effort 0, `kPlannerFlags` equals `FFTW_ESTIMATE`, and `nextFlags` returns it before it consults the budget or sets a limit. A forward plan for length 1024 is then requested with exactly the arguments it gets now. The one extra FFTW call is the reset to `FFTW_NO_TIMELIMIT` after the loop, and that is the library's own default. I keep the reset unconditional so that a table never leaves a limit behind.

The stronger modes write to the arrays they are given while they time candidates. That is harmless here, because `real` and `bins` are allocated only for planning, contain nothing of value and are freed right after the loop. The comment above them says that they exist only to supply aligned pointers, which stops being the whole truth once they are also timed on, so I correct it. FFTW's allocator still provides them, so the alignment that the plans assume stays as it is.

There are two costs that whoever raises the effort should know about. The float and double tables are separate `PlanSet` instances, each with its own budget, so a program that uses both can spend the allowance twice, about 4 seconds at the default. Timed planning may also choose different algorithms from one run to the next, so the last bits of a transform may differ between processes. The comments beside the options state both, and together they are a good reason to leave the default at 0.

Bad option values should fail early. An effort of 3 or a negative one has no meaning, and an allowance of zero would quietly turn every effort back into estimation. Two `static_assert` checks reject these when the file is compiled, which is cheaper for everyone than discovering at run time that an option had no effect. The options only need to be defined for this one file, so no caller has to know about them.

The existing transform tests, which run `forward` and `inverse` at lengths such as 8 and 1024, should pass unchanged in a default build. The same tests are worth running with effort 1 and with effort 2, using a tolerance and not exact equality, since the layout and scaling must hold whichever algorithm is chosen. A build with a tiny allowance, say 0.001 seconds, is useful as well, because it should drive many lengths through the estimated fallback. I would not assert on planning time itself, as the limit is approximate and such a test would depend on the machine.

@@ -4,19 +4,44 @@
  * scratch. init stores the length and its log2 and sizes the scratch. forward and inverse execute
  * the stored plan on the caller's array and this scratch, then convert between FFTW's half
  * spectrum and the packed, conjugated layout. Constructing any RealFft builds the table, so no
- * transform ever plans.
+ * transform ever plans. Two build options, KELTOR_FFT_PLAN_EFFORT and KELTOR_FFT_PLAN_SECONDS,
+ * set how hard FFTW searches for the plans and roughly how long building a table may take.
  */
 #include "dsp/core/RealFft.h"
 
 #include <fftw3.h>
 
 #include <array>
+#include <chrono>
+
+// Build option: how hard FFTW searches for each plan.
+//   0  estimate: pick a plan by heuristic, timing nothing (the default)
+//   1  measure: time several candidates
+//   2  patient: time a wider range of candidates
+// Timed planning may settle on different algorithms from one run to the next, so with 1 or 2 the
+// last bits of a transform can differ between processes.
+#ifndef KELTOR_FFT_PLAN_EFFORT
+#define KELTOR_FFT_PLAN_EFFORT 0
+#endif
+
+// Build option: about how many seconds timed planning may take for the table of one precision.
+// The float and double tables each have this allowance. Effort 0 ignores it.
+#ifndef KELTOR_FFT_PLAN_SECONDS
+#define KELTOR_FFT_PLAN_SECONDS 2.0
+#endif
 
 namespace keltor {
 
 namespace {
 
 constexpr int32_t kPlanCount = 17; // lengths 2^0 .. 2^16; index 0 unused
+
+constexpr int kPlanEffort = KELTOR_FFT_PLAN_EFFORT;
+constexpr double kPlanSeconds = KELTOR_FFT_PLAN_SECONDS;
+static_assert(kPlanEffort >= 0 && kPlanEffort <= 2, "KELTOR_FFT_PLAN_EFFORT must be 0, 1 or 2");
+static_assert(kPlanSeconds > 0.0, "KELTOR_FFT_PLAN_SECONDS must be positive");
+
+constexpr unsigned kPlannerFlags = kPlanEffort == 0 ? FFTW_ESTIMATE : (kPlanEffort == 1 ? FFTW_MEASURE : FFTW_PATIENT);
 
 template <typename T>
 struct FftwApi;
@@ -27,8 +52,9 @@
     using Complex = fftw_complex;
     static void* allocate(std::size_t bytes) { return fftw_malloc(bytes); }
     static void free(void* p) { fftw_free(p); }
-    static Plan planForward(int n, double* in, Complex* out) { return fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE); }
-    static Plan planInverse(int n, Complex* in, double* out) { return fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE); }
+    static void setTimeLimit(double seconds) { fftw_set_timelimit(seconds); }
+    static Plan planForward(int n, double* in, Complex* out, unsigned flags) { return fftw_plan_dft_r2c_1d(n, in, out, flags); }
+    static Plan planInverse(int n, Complex* in, double* out, unsigned flags) { return fftw_plan_dft_c2r_1d(n, in, out, flags); }
     static void executeForward(Plan p, double* in, Complex* out) { fftw_execute_dft_r2c(p, in, out); }
     static void executeInverse(Plan p, Complex* in, double* out) { fftw_execute_dft_c2r(p, in, out); }
     static void destroy(Plan p) { fftw_destroy_plan(p); }
@@ -41,14 +67,43 @@
     using Complex = fftwf_complex;
     static void* allocate(std::size_t bytes) { return fftwf_malloc(bytes); }
     static void free(void* p) { fftwf_free(p); }
-    static Plan planForward(int n, float* in, Complex* out) { return fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE); }
-    static Plan planInverse(int n, Complex* in, float* out) { return fftwf_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE); }
+    static void setTimeLimit(double seconds) { fftwf_set_timelimit(seconds); }
+    static Plan planForward(int n, float* in, Complex* out, unsigned flags) { return fftwf_plan_dft_r2c_1d(n, in, out, flags); }
+    static Plan planInverse(int n, Complex* in, float* out, unsigned flags) { return fftwf_plan_dft_c2r_1d(n, in, out, flags); }
     static void executeForward(Plan p, float* in, Complex* out) { fftwf_execute_dft_r2c(p, in, out); }
     static void executeInverse(Plan p, Complex* in, float* out) { fftwf_execute_dft_c2r(p, in, out); }
     static void destroy(Plan p) { fftwf_destroy_plan(p); }
     static void cleanup() { fftwf_cleanup(); }
 };
 
+// Spreads one time allowance over a known number of plans. FFTW's own limit applies to each
+// planner call, so the table has to divide its allowance itself.
+class PlanBudget {
+public:
+    PlanBudget(double seconds, int32_t plans) noexcept
+        : total(seconds), plansLeft(plans), start(Clock::now())
+    {
+    }
+
+    // Seconds the next plan may take, or 0 once the allowance is spent. Time that earlier plans
+    // did not use is shared among the later ones.
+    double nextShare() noexcept
+    {
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        const double left = total - spent.count();
+        const double share = left > 0.0 && plansLeft > 0 ? left / plansLeft : 0.0;
+        --plansLeft;
+        return share;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double total;
+    int32_t plansLeft;
+    Clock::time_point start;
+};
+
 // Every plan of one precision, made once (thread-safe static initialisation) on arrays
 // from FFTW's allocator, whose alignment the AlignedArray storage also has.
 template <typename T>
@@ -69,19 +124,38 @@
     PlanSet& operator=(const PlanSet&) = delete;
 
 private:
+    // Limits the next planner call to its share of the budget and returns the flags to plan
+    // with. Once the budget is spent, the remaining plans are estimated.
+    static unsigned nextFlags(PlanBudget& budget)
+    {
+        if (kPlannerFlags == FFTW_ESTIMATE) {
+            return FFTW_ESTIMATE;
+        }
+        const double share = budget.nextShare();
+        if (share <= 0.0) {
+            return FFTW_ESTIMATE;
+        }
+        Api::setTimeLimit(share);
+        return kPlannerFlags;
+    }
+
     PlanSet()
     {
         const int largest = RealFft<T>::kLargestSize;
-        // These arrays exist only so the planner has pointers with FFTW's alignment; every later
-        // execution passes its own arrays, so both are freed as soon as planning ends.
+        // These arrays exist only for the planner, which needs pointers with FFTW's alignment and
+        // overwrites the contents when it times candidates; every later execution passes its own
+        // arrays, so both are freed as soon as planning ends.
         T* real = static_cast<T*>(Api::allocate(sizeof(T) * static_cast<std::size_t>(largest)));
         auto* bins = static_cast<typename Api::Complex*>(Api::allocate(sizeof(typename Api::Complex) * static_cast<std::size_t>(largest / 2 + 1)));
+        // One forward and one inverse plan per length.
+        PlanBudget budget(kPlanSeconds, 2 * (kPlanCount - 1));
         // log2 runs from 1 to 16, planning lengths 2 to 65536 (kLargestSize).
         for (int32_t log2 = 1; log2 < kPlanCount; ++log2) {
             const int size = 1 << log2;
-            forward[log2] = Api::planForward(size, real, bins);
-            inverse[log2] = Api::planInverse(size, bins, real);
-        }
+            forward[log2] = Api::planForward(size, real, bins, nextFlags(budget));
+            inverse[log2] = Api::planInverse(size, bins, real, nextFlags(budget));
+        }
+        Api::setTimeLimit(FFTW_NO_TIMELIMIT);
         Api::free(bins);
         Api::free(real);
     }
